The worked blend cases, with pixel values small enough to check by hand, run only on four-channel colour pixels. Grey layers have no such table, and the hand values for one-channel data use full opacity only.

Please add worked cases for the grey format: separate flooring, strength against standard forms, erase at half opacity, the overlay tie, both hard mixes, and two luma modes that composite as normal. Also add one-channel cases below full opacity. Each case should check every pixel of the vector, so that a wrong lane or formula shows up as a readable value.

The helper `run_color` is tied to the colour format. It allocates 8192-byte buffers, copies eight bytes per pixel into pixels 0 and 1, calls `kernel(0, ...)` with width 2 and compares four channels. A two-channel grey pixel cannot go through it. Given a destination of 0x2000, 0x4000, it would treat the two values as the first two colour channels of a pixel whose alpha is 0, which is not even valid premultiplied data.

This matters because the grey kernels are separate functions from the colour ones. A comparison with a scalar reference tells me that two implementations agree, but not that the shared formula is the intended one. A short table of values worked out by hand gives that second opinion, and when a case fails, its name says which rule is broken. The one-channel block has hand values, but its single kernel call passes 0x4000, so the scaling by opacity never affects them.

I prefer to generalise the helper rather than write a grey copy of it. `kNch` and `kPpv` already give the channel count and the pixels per vector for each format, so `run_case` can take the format and derive the pixel size, the buffer size and the width from them. For colour this yields 8 bytes per pixel, 8192-byte buffers and width 2, exactly what `run_color` uses, so the existing colour cases keep their inputs and their checks. Grey gets width 4 and one-channel data gets width 8, which also respects the rule that a kernel's width is a multiple of the format's vector.

`Case` can stay as it is. Its arrays hold four values, and aggregate initialisation fills the missing ones with zero, so a grey case writes two values and a one-channel case writes one. The helper copies and compares only the channels that the format has, so the zeros never take part. I state this convention above the struct, because a short initialiser could otherwise look like a mistake.

For the grey table I want inputs where a plausible mistake changes the answer. Shade and linear burn with a black source of alpha 0x2000 on 0x2000, 0x4000 separate the strength form from the standard form: shade subtracts 0x2000 from the backdrop and gives 0, while linear burn keeps the uncovered half and gives 0x1000. Overlay with a source of 0x1001 gives 0x1000 when the backdrop is 0x2000, on the multiply side of the tie, and 0x1004 when it is 0x2001, on the screen side. Hard mix on 0x3000 with a half-alpha source of 0x1000 reaches 0x4000, whereas the ts form stops at 0x3800.

The luma modes need inputs that expose a real darken. With Darken Color, a source of 0x3000 on a backdrop of 0x1000, both opaque, must give 0x3000, because grey layers composite that mode as normal; picking the darker side would leave 0x1000. Luminosity runs atop a backdrop of alpha 0x2000, so the source value 0x3000 is scaled to 0x1800 and the alpha stays at 0x2000.

The one-channel rule is S + mul(d, 1 - S) with S = mul(s, opacity). An opaque source at opacity 0x2000 on 0x2000 gives 0x2000 + 0x1000 = 0x3000; if opacity were ignored, the result would be 0x4000. For the flooring I use 0x1001 on 0x1001 at opacity 0x3000. S floors from 3072.75 to 0x0C00, the backdrop term floors from 3328.8125 to 0x0D00, and the sum is 0x1900. Rounding both products to nearest would give 0x1902.

On failure, the message should give the case name and the pixel's index within the vector, since a fault in one lane is a different bug from a fault in all of them. The present wording only tells the first pixel from the second, which is not enough for four or eight. No kernel has to change: these expectations follow from the documented formulas, worked through in fixed-point arithmetic for the integer modes and in floating point for the two hard mixes.

@@ -125,6 +125,8 @@
 
 namespace {
 
+// d, s and want hold the channels in memory order; a grey case gives the first
+// two only, a one-channel case the first.
 struct Case {
     const char* what;
     int mode;
@@ -134,18 +136,20 @@
     u16 want[4];
 };
 
-// Runs one colour pixel through the kernel (in a full tile, pixel 0, width 2).
-void run_color(const Case& c)
-{
-    PixBuf dst(8192), src(8192);
-    memcpy(dst.p, c.d, 8);
-    memcpy(src.p, c.s, 8);
-    memcpy(dst.bytes() + 8, c.d, 8);
-    memcpy(src.bytes() + 8, c.s, 8);
-    kernel(0, c.over, c.mode)(dst.p, src.p, 2, 1, 0, c.opacity);
+// Runs one pixel of the format through the kernel (in a full tile, repeated
+// over the first vector).
+void run_case(int fmt, const Case& c)
+{
+    const u32 n = kNch[fmt], bpp = n * 2, ppv = kPpv[fmt];
+    PixBuf dst(1024 * bpp), src(1024 * bpp);
+    for (u32 i = 0; i < ppv; i++) {
+        memcpy(dst.bytes() + i * bpp, c.d, bpp);
+        memcpy(src.bytes() + i * bpp, c.s, bpp);
+    }
+    kernel(fmt, c.over, c.mode)(dst.p, src.p, ppv, 1, 0, c.opacity);
     const u16* got = dst.as<u16>();
-    EXPECT_EQ(pixel_str(got, 4), pixel_str(c.want, 4)) << c.what;
-    EXPECT_EQ(pixel_str(got + 4, 4), pixel_str(c.want, 4)) << c.what << " (second pixel of the vector)";
+    for (u32 i = 0; i < ppv; i++)
+        EXPECT_EQ(pixel_str(got + i * n, n), pixel_str(c.want, n)) << c.what << " (pixel " << i << " of the vector)";
 }
 
 } // namespace
@@ -232,7 +236,25 @@
         {"lighten color picks dest", BLEND_LIGHTEN_COLOR, true, {0x1000, 0x2000, 0x3000, 0x4000},
          {0x3000, 0x0800, 0x0800, 0x4000}, 0x4000, {0x1000, 0x2000, 0x3000, 0x4000}},
     };
-    for (const Case& c : cases) run_color(c);
+    for (const Case& c : cases) run_case(0, c);
+}
+
+TEST(Blend, WorkedGreyCases)
+{
+    const Case cases[] = {
+        {"multiply atop floors alpha", BLEND_MULTIPLY, false, {0, 0x3000}, {0, 0x1001}, 0x4000, {0, 0x2FFF}},
+        {"shade, black", BLEND_SHADE, true, {0x2000, 0x4000}, {0, 0x2000}, 0x4000, {0, 0x4000}},
+        {"linear burn, black", BLEND_TS_LINEAR_BURN, true, {0x2000, 0x4000}, {0, 0x2000}, 0x4000, {0x1000, 0x4000}},
+        {"erase at half opacity", BLEND_ERASE, true, {0x1001, 0x3001}, {0x4000, 0x4000}, 0x2000, {0x0800, 0x1800}},
+        {"overlay tie", BLEND_OVERLAY, false, {0x2000, 0x4000}, {0x1001, 0x4000}, 0x4000, {0x1000, 0x4000}},
+        {"overlay above tie", BLEND_OVERLAY, false, {0x2001, 0x4000}, {0x1001, 0x4000}, 0x4000, {0x1004, 0x4000}},
+        {"hard mix, half", BLEND_HARD_MIX, true, {0x3000, 0x4000}, {0x1000, 0x2000}, 0x4000, {0x4000, 0x4000}},
+        {"ts hard mix, half", BLEND_TS_HARD_MIX, true, {0x3000, 0x4000}, {0x1000, 0x2000}, 0x4000, {0x3800, 0x4000}},
+        // Luma modes composite as normal: the lighter source wins even in Darken Color.
+        {"darken color", BLEND_DARKEN_COLOR, true, {0x1000, 0x4000}, {0x3000, 0x4000}, 0x4000, {0x3000, 0x4000}},
+        {"luminosity", BLEND_LUMINOSITY, false, {0x1000, 0x2000}, {0x3000, 0x4000}, 0x4000, {0x1800, 0x2000}},
+    };
+    for (const Case& c : cases) run_case(1, c);
 }
 
 // Zero source or zero opacity leaves the destination unchanged; an opaque
@@ -307,6 +329,12 @@
     EXPECT_EQ(m[1], 0x4000);
     EXPECT_EQ(m[2], 0x1000);
     EXPECT_EQ(m[3], 0x3000);
+    // Below full opacity S = mul(s, opacity), and both products floor.
+    const Case partial[] = {
+        {"mono at half opacity", BLEND_NORMAL, true, {0x2000}, {0x4000}, 0x2000, {0x3000}},
+        {"mono floors twice", BLEND_HUE, false, {0x1001}, {0x1001}, 0x3000, {0x1900}},
+    };
+    for (const Case& c : partial) run_case(2, c);
 }
 
 // A partial rectangle changes only its own pixels, in every format.
